The `rowBudget` tests pass an `offsetY` of 0 in every call, and no test pins the ring size for a turn in the negative direction. A mistake in how the canvas offset or the direction of the turn enters the budget could go unnoticed. Please cover canvases shifted against the first view in both directions, for the ring, the refusal of steep turns and the rows per range.

`rowBudget` takes an `offsetY` that says how far row 0 of the first view lies from row 0 of the canvas. The range test passes a literal 0 for it, and so do the neighbouring calls with the NaN matrix and the low view. That test does include a turn of -2 degrees, but it checks only `rangeRows` and never the ring. The offset decides which rows of the first view are mapped through `M`, so a wrong use of it could change the budget without any check failing.

The expected values follow from geometry. In a view 2560 columns wide, a canvas row turned by 1 degree crosses about 45 rows, one turned by 5 degrees about 223, and one turned by 8 degrees about 356. The ring is a power of two, so the first two need 64 and 256. The third is too much for a ring of 256, and I expect no budget for it, as a ring of 512 is probably not offered. Turning the other way only makes the rows descend, so the same three results must hold for -1, -5 and -8 degrees.

The choice of offset matters more than it seems. With a turn of -5 degrees, view row 0 leaves the second view almost at once, because its y becomes negative, while view row 400 runs from about 398 down to about 175 and shows its full count. An offset of 400 in either direction moves about a fifth of the 1920 canvas rows past the first view's rows, yet many of the remaining canvas rows still show the full count. The ring must therefore equal the one without an offset. I prefer this to a canvas of a few rows whose ring depends on the sign of the offset, because that would tie the test to one reading of the direction. The limit is that these cases do not pin the direction itself. They do catch an offset that inflates the count, suppresses it or makes the budget disappear.

For the ranges I keep both branches and their limits as they are, and run them for offsets -400, 0 and 400. `shown` depends only on the turn, so it can be computed once per turn, outside the new loop. At 4 degrees and one thread, `shown` is about 178.6, so the first check asks for a `rangeRows` of at least about 353.6. Today that is asked once, with offset 0; afterwards it is asked for all three offsets. The 16 combinations of threads and turns become 48, and each one is only a cheap call.

In the new ring test a failure should name its case, so I attach the offset and the sign with `SCOPED_TRACE`. Both budgets are asserted to exist before their rings are read, because dereferencing an empty optional would hide the real failure. Only the expectations grow, so no production code has to change.

@@ -123,6 +123,26 @@
   EXPECT_FALSE(stitching::rowBudget(cv::Matx33d::all(kNaN), view, canvas, 0, 1));
 }
 
+// A turn the other way shows as many rows, only in descending order. An offset of 400 rows either
+// way puts about a fifth of the canvas beyond the first view's rows. Many of the other canvas rows
+// still show the full count, so the ring is the same as without an offset.
+TEST(RowBudget, KeepsTheSameRingForEitherTurnAndOffset) {
+  const cv::Size view(2560, 1920);
+  const cv::Size canvas(3456, 1920);
+  for (const int offsetY : {-400, 0, 400}) {
+    for (const double sign : {-1.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offsetY << ", sign " << sign);
+      // 45 rows, 223 rows and, too many for any ring here, 356 rows
+      const auto oblique = stitching::rowBudget(turn(sign * 1), view, canvas, offsetY, 1);
+      const auto most = stitching::rowBudget(turn(sign * 5), view, canvas, offsetY, 1);
+      ASSERT_TRUE(oblique && most);
+      EXPECT_EQ(oblique->ring, 64);
+      EXPECT_EQ(most->ring, 256);
+      EXPECT_FALSE(stitching::rowBudget(turn(sign * 8), view, canvas, offsetY, 1));
+    }
+  }
+}
+
 // The view is only 200 rows high. Even where nothing is known, all its rows fit in a ring of 256,
 // so a budget still exists.
 TEST(RowBudget, KeepsAllRowsOfALowView) {
@@ -142,13 +162,16 @@
   const cv::Size canvas(3456, 1920);
   for (const int threads : {1, 2, 5, 16}) {
     for (const double degrees : {0.0, 1.0, -2.0, 4.0}) {
-      const auto budget = stitching::rowBudget(turn(degrees), view, canvas, 0, threads);
       const double shown = std::abs(std::sin(degrees * CV_PI / 180)) * view.width;
-      if (budget) {
-        EXPECT_GE(budget->rangeRows, 2 * shown * 0.99);
-        EXPECT_TRUE(threads == 1 || canvas.height / budget->rangeRows >= threads);
-      } else {
-        EXPECT_GT(threads * 2 * (shown + 3), canvas.height);
+      // A shifted canvas still has rows that show the full count, so the same limits hold.
+      for (const int offsetY : {-400, 0, 400}) {
+        const auto budget = stitching::rowBudget(turn(degrees), view, canvas, offsetY, threads);
+        if (budget) {
+          EXPECT_GE(budget->rangeRows, 2 * shown * 0.99);
+          EXPECT_TRUE(threads == 1 || canvas.height / budget->rangeRows >= threads);
+        } else {
+          EXPECT_GT(threads * 2 * (shown + 3), canvas.height);
+        }
       }
     }
   }
